The text helpers that run on request handling do more work than their answers need. The nesting check on a JSON body examines string contents one character at a time, so a body that is mostly one long string pays for every byte, and a tiny body is scanned in full as well. Splitting text on a separator keeps growing its result, and a log line is sent to stderr in several small writes while other threads wait for the log lock. Please make these paths cheaper. Return values and log text must stay exactly as they are.

Three helpers here sit on the request path and have the same weakness: `split`, `jsonTooDeep` and `logLine` each handle text one character at a time, or in more steps than the result calls for. `jsonTooDeep` runs on request bodies in the auth and function handlers, and the REST code splits column lists and filter terms with `split` and logs its database errors through `logLine`. None of the three is wrong, so the goal is the same output for less work.

`jsonTooDeep` matters most, because its cost grows with the body. Its loop visits every character and keeps an `inString` flag. Inside a string the only characters that mean anything are the backslash and the quote, yet each ordinary character still costs a bounds check, a test of the flag and two comparisons. A body whose bulk is one long text value spends nearly all of the scan there, although that text can never change `depth`.

The natural improvement is to jump from an opening quote straight to its closing quote. `std::string_view::find` for a single character is normally implemented with `memchr`, which examines many bytes at once. I considered `find_first_of` with both the quote and the backslash, which would follow the present logic more closely, but common implementations test each character of the text against the set separately, so it would probably gain little. Searching for the quote alone is the better choice.

That choice means I have to recognise an escaped quote after finding it, instead of skipping it on the way. The rule is simple: backslashes pair up from the left, so a quote is escaped exactly when the run of backslashes directly before it has odd length. The count must stop at the first character of the string, because a backslash in front of the opening quote does not belong to the string. `closingQuote` therefore takes `begin` and never looks to the left of it. I keep it as a `static` function in this file, since only the depth scan needs it.

Counting backwards raises the question of whether a string full of backslashes and quotes could make the scan quadratic. It cannot. The run before one quote stops at the previous quote at the latest, because a quote is not a backslash, so each backslash is counted for at most one quote. In the worst case the total work stays proportional to the length of the text.

An unterminated string needs care. Today the loop stays in the `inString` state until the text ends and then returns false, whatever brackets appear in the tail. With the search, `closingQuote` returns `npos`, and `jsonTooDeep` has to return false at once. If it carried on, the `++i` of the loop would wrap `npos` to zero and the scan would start again from the beginning. The explicit check is therefore necessary for correctness, and it also gives the same answer as today.

There is a second, cheaper saving for small bodies. The function returns true only when `++depth` exceeds `kMaxJsonDepth`, which is 64, and every increment consumes one opening bracket. A text of 64 characters or fewer cannot contain 65 brackets, so it can be accepted without a scan. Short calls with a field or two fall into this group. The comparison needs a cast, because `kMaxJsonDepth` is an `int` and `size()` is unsigned.

Two inputs at the limit show that the answers agree. For 64 opening square brackets, the present loop raises `depth` to 64, which is not greater than 64, and returns false; the new code returns false from the length test. For 65 of them, the present loop reaches 65 and returns true; the new code passes the length test, because 65 is greater than 64, and then returns true at the same bracket. For an object with one string value of a million ordinary characters, the present loop takes a step for each of them, whereas the new loop takes one step at the opening quote and leaves the rest to a single `find`.

In `split`, the vector starts empty and grows as pieces arrive, so a list with many pieces is reallocated several times and its strings are moved each time. The number of pieces is known in advance: it is the number of separators plus one. I count them with `std::count`, which `<algorithm>` already provides here, and reserve once. That adds a pass over the text, but a pass over short contiguous text is much cheaper than repeated allocations. The loop can then use `find` to reach each separator, with the final piece emitted after the loop.

The text "a,,b" with a comma shows the difference. Today the loop runs for `i` from 0 to 4 and emits "a", an empty piece and "b" into a vector that has to grow on the way. The new version counts two separators, reserves three slots, finds separators at 1 and 2, and then adds the tail from position 3, giving the same three pieces in the same order. Empty text finds no separator and yields one empty piece, as now. A trailing separator leaves `start` equal to the size, for which `substr` validly returns an empty view, so the last empty piece is kept. The comment that explains the extra loop step becomes false, so it has to be replaced.

`logLine` has two costs. The escaping loop appends each character separately to a string that was never given a capacity, although most log text is plain ASCII. I reserve for the usual case and copy each stretch of plain characters with one `append`, stopping only at bytes that need an escape. The condition is the exact inverse of the present one: bytes from 0x20 up to but not including 0x7f are copied, and every other byte becomes a backslash, an x and two hex digits. A line with many escaped bytes may still outgrow the reservation, which costs a reallocation and nothing else.

The second cost falls on other threads. `std::cerr` is unit-buffered by default, so each of the four insertions in the present statement is flushed separately, and all of them happen while the mutex is held. Preparing the separating space and the newline outside the lock lets the whole line go out in a single insertion. For the line "GET /a", a newline byte and "b", both versions print the time stamp, a space, `GET /a\x0ab` and a newline; only the number of insertions falls from four to one, followed by a flush that normally has nothing left to do.

It is tempting to move `isoTime(nowSeconds())` out of the lock as well, but then a thread could take its time, wait, and print after a thread with a later stamp. Today the time is taken under the lock, so I leave it there. I also keep an explicit flush, because `std::endl` gives one today, and the line should still appear at once if the program ever turns off unit buffering.

Tests should pin down answers, since speed is hard to assert reliably. For `jsonTooDeep`, useful cases are 64 and 65 nested brackets, many brackets inside a string, a string whose closing quote follows two backslashes, one that contains a quote after a single or triple backslash, and an unterminated string followed by more than 64 brackets. The string cases must be longer than 64 characters, or the length test answers before the scan is reached. For `split`, empty text, adjacent separators and a trailing separator are enough. For `logLine`, capturing `std::cerr` and comparing the text after the stamp, with escaped bytes at the start, in the middle and at the end, covers the stretches that the new loop copies.

@@ -51,18 +51,19 @@
 }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and empty text gives one empty piece, so the
-// result has at least one element. The loop runs one step past the last character so that the
-// final piece is emitted too.
+// result has at least one element. The separators are counted first, so that the vector is
+// allocated once at its final size.
 std::vector<std::string> split(std::string_view s, char sep)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            out.emplace_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    for (size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+        out.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    out.emplace_back(s.substr(start));
     return out;
 }
 
@@ -88,22 +89,42 @@
     return buf;
 }
 
+// Index of the quote that ends the JSON string whose first character is at begin, or npos when
+// the string is never closed. Backslashes pair up from the left, so a quote is escaped when an
+// odd number of them stands directly before it. Each backslash is counted for one quote at most,
+// which keeps the search linear.
+static size_t closingQuote(std::string_view text, size_t begin)
+{
+    size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            break;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 bool jsonTooDeep(std::string_view text)
 {
+    // Every level takes an opening bracket, so a text this short cannot pass the limit.
+    if (text.size() <= static_cast<size_t>(kMaxJsonDepth)) {
+        return false;
+    }
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that an escaped quote does not end the string
-                // and brackets later in that string are not counted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            // Jumps over the string, since brackets inside it are not nesting. A string that is
+            // never closed takes up the rest of the text.
+            i = closingQuote(text, i + 1);
+            if (i == std::string_view::npos) {
+                return false;
             }
-        } else if (c == '"') {
-            inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) {
                 return true;
@@ -166,22 +187,32 @@
 void logLine(const std::string &line)
 {
     // Lines carry request text: control and non-ASCII bytes are escaped so that no request can
-    // forge or garble log lines.
+    // forge or garble log lines. The plain text between such bytes is copied in one piece.
+    static const char hex[] = "0123456789abcdef";
     std::string safe;
-    for (unsigned char ch : line) {
-        if (ch < 0x20 || ch >= 0x7f) {
-            static const char hex[] = "0123456789abcdef";
-            safe += "\\x";
-            safe += hex[ch >> 4];
-            safe += hex[ch & 15];
-        } else {
-            safe += static_cast<char>(ch);
-        }
-    }
+    // Room for the line, the space before it and the newline after it.
+    safe.reserve(line.size() + 2);
+    safe += ' ';
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        if (ch >= 0x20 && ch < 0x7f) {
+            continue;
+        }
+        safe.append(line, start, i - start);
+        safe += "\\x";
+        safe += hex[ch >> 4];
+        safe += hex[ch & 15];
+        start = i + 1;
+    }
+    safe.append(line, start, std::string::npos);
+    safe += '\n';
     // Function-local, so all callers share one lock and lines from different threads do not mix.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    std::cerr << isoTime(nowSeconds()) << ' ' << safe << std::endl;
+    // std::cerr flushes after every insertion, so the whole line goes out in a single one. The
+    // time is taken under the lock so that the stamps follow the order of the lines.
+    std::cerr << isoTime(nowSeconds()) + safe << std::flush;
 }
 
 } // namespace lv
